The script binding tests leave part of the supported boundary untested. The trampolines accept enumerations and raw pointers as arguments and results, but no test binds a host function with either. No Counter method takes a bool, and no test forwards values passed by the host through a script function to a bound method and back. Please cover these cases: scripts calling such Counter methods, enumeration methods declared with a script enumeration type, direct calls on argument blocks, and rejection of declarations that don't match these bindings. A regression in this area would currently go unnoticed.

The comment above cCounter claims that its members cover each trampoline shape, and then lists by value, const method, reference out-parameter, const string reference and returned reference. NativeBinding.h promises more: it also names bool, enumerations with a 4-byte representation and pointers as arguments, and pointers and enumerations as results. The claim is therefore wrong, and the fixture that builds on the struct inherits the gap.

The gap matters because these types do not share all their code with the covered ones. Reading a T* argument goes through a different specialization of the argument reader than reading a T&. The result writer has one branch for pointers, which stores the pointer itself, and another for references, which stores the address of the referred value. If the pointer branch stored the address of the local pointer instead, a test that uses only Value would still pass.

Enumerations have a similar problem. They share the reader for 32-bit integers, but only because its condition admits them explicitly. If that condition were narrowed to integral types, any host method with an enum parameter would stop compiling, and nothing here instantiates one. A scoped enum with a negative enumerator is a good probe, because it also shows that the sign survives the trip through the 4-byte slot.

I extend cCounter instead of introducing a second host class. The fixture already registers Counter, so scripts can reach the new methods under the same conditions as Add and Store. A separate class would repeat the registration code and leave the comment on cCounter inaccurate.

I add methods only, and no data members. Fields are registered by offset and the class by its size, so growing the struct could disturb checks that depend on the layout. Enable writes the existing enabled field, StoreAt and ValuePointer work on value, and Step and Direction express the enumeration in terms of value as well.

Enable, StoreAt and ValuePointer belong in SetUp beside the Value registration. A script has no pointer type, so StoreAt is declared with "int& out" and ValuePointer returns "int&". To a script they look just like Store and Value, which is what the header promises. Only the C++ side of the binding differs.

The enumeration methods need a script type first, so I register them in their own test after creating Direction with RegisterEnum. That keeps the fixture free of an enum that most tests do not need. I also do not call these methods from script source. IScriptEnv documents that RegisterEnumValue registers nothing, so a script has no enumerator to pass. Instead, the test finds the registered methods, checks their declared types and invokes the stored native binding directly.

Invoking the stored binding is more useful than invoking the one I pass in, because it also exercises whatever copy the registration keeps. With a counter at 0 and a block holding Down, which is -1, Step must leave value at -1. Direction must then write -1 into the result slot. I fill that slot with zeros beforehand, so an unwritten result reads as 0, which is neither enumerator.

For the script side I use a counter with value 4. Calling StoreAt(stored) must put 4 in stored, and ValuePointer() + 1 must give 5. The present fixture has neither method, so the same source would not compile against it. The first result shows that the pointer argument reaches the script variable, and the second shows that the returned pointer is followed to the host field.

The same test sends values from CallFunction through script parameters into bound methods and back through sScriptValue. Calling add with 3 on value 4 returns 7 and leaves host.value at 7. With a scale of 0.5, scaled called with 6 returns 3. The comparison in IsAbove is strict, so with value 7 a limit of 6 gives true and a limit of 7 gives false. Checking both sides of that boundary also proves that AsBool can report false. Enable is called with true and then false for the same reason: enabled starts as false, so a single call with false would prove nothing.

The direct trampoline test needs a block in which pointers are not last, because a wrong pointer size shifts only what follows. I use a pointer, an enumeration, a second pointer and a bool. With 8-byte pointers they start at bytes 0, 8, 12 and 20, so the second pointer is not aligned to 8 and has to be copied rather than dereferenced in place. I express the offsets through sizeof(void*) so that the test does not assume a 64-bit host.

With total 20, amount 5, direction Down and the doubling flag set, the function adds -10, which leaves 10 and returns the address of total. Changing the direction to Up and clearing the flag adds 5 and gives 15. A null pointer is the edge case that references do not have. With a null total the function must receive null, return null and leave the earlier total at 15. That last call goes through a clone, so the copy operation is covered for this shape too.

Registration should also refuse declarations that disagree with these shapes. The nearby cases cover only float declarations against an int binding. I add an int declared for a bool, a bool declared for an enumeration, an int by value declared for a pointer argument, and an int by value declared for a pointer result. The header gives Bool, Int and Reference as separate kinds and says a mismatch is refused, so all four should raise the same message as the float cases. The pointer cases matter most in practice, because accepting one would make the host treat a 4-byte integer as an address.

These cases reuse the existing table and its exact comparison of the raised text, so they need no new helper. Nothing in the existing checks is relaxed. The comment on cCounter has to change with the struct, so it now lists the bool, pointer and enumeration shapes, and its statement about coverage matches the types that NativeBinding.h supports.

@@ -24,8 +24,12 @@
 namespace velmora::script::test {
 namespace {
 
-// Host type whose members cover each trampoline shape: by value, const method, reference
-// out-parameter, const string reference and a returned reference.
+// Host enumeration with a 4-byte representation; the negative value shows that the sign survives.
+enum class eDirection : std::int32_t { Down = -1, Up = 1 };
+
+// Host type whose members cover each trampoline shape: by value (bool, int, float and
+// enumeration), const method, reference and pointer out-parameters, const string reference, and a
+// returned reference, pointer and enumeration.
 struct cCounter {
     std::int32_t value = 0;
     float scale = 1.0f;
@@ -39,6 +43,14 @@
     std::int32_t Length(const sScriptString& text) const { return static_cast<std::int32_t>(text.Length()); }
     // Returns a reference into the object, so a script can read the host field through the call.
     std::int32_t& Value() { return value; }
+    void Enable(bool on) { enabled = on; }
+    // The pointer counterparts of Store and Value; scripts see both as "int&".
+    void StoreAt(std::int32_t* out) const { *out = value; }
+    std::int32_t* ValuePointer() { return &value; }
+    // Moves the value by one in the given direction.
+    void Step(eDirection direction) { value += static_cast<std::int32_t>(direction); }
+    // Down for a negative value, Up otherwise.
+    eDirection Direction() const { return value < 0 ? eDirection::Down : eDirection::Up; }
 };
 
 // A host class that extends Counter: its layout starts with a Counter.
@@ -70,6 +82,10 @@
         m_Env.RegisterClassMethod(m_Counter, "void", "Store", "int& out", NativeMethod(&cCounter::Store));
         m_Env.RegisterClassMethod(m_Counter, "int", "Length", "const string& text", NativeMethod(&cCounter::Length));
         m_Env.RegisterClassMethod(m_Counter, "int&", "Value", "", NativeMethod(&cCounter::Value));
+        m_Env.RegisterClassMethod(m_Counter, "void", "Enable", "bool on", NativeMethod(&cCounter::Enable));
+        // Scripts have no pointer type: a C++ pointer is declared as a script reference.
+        m_Env.RegisterClassMethod(m_Counter, "void", "StoreAt", "int& out", NativeMethod(&cCounter::StoreAt));
+        m_Env.RegisterClassMethod(m_Counter, "int&", "ValuePointer", "", NativeMethod(&cCounter::ValuePointer));
         // An argument list of "void" declares that the method takes no script arguments.
         m_Env.RegisterClassMethod(m_Counter, "void", "Reset", "void", NativeMethod(&ResetCounter));
         // A functor whose first parameter is the object pointer is accepted as a method; Mix(2, 1)
@@ -117,6 +133,37 @@
     EXPECT_NE(trace.find("unref: "), std::string::npos);
 }
 
+// Pointer bindings work like references in a script, and values given to CallFunction travel
+// through script parameters into host methods and back as the script function's result.
+TEST_F(ScriptBinding, ScriptsForwardArgumentsAndResultsOfHostMethods) {
+    cCounter host;
+    host.value = 4;
+    m_Env.RegisterVariable("Counter", "counter", &host);
+    ASSERT_TRUE(Compile("int stored; int following;\n"
+                        "void pointers() { counter.StoreAt(stored); following = counter.ValuePointer() + 1; }\n"
+                        "void enable(bool on) { counter.Enable(on); }\n"
+                        "int add(int amount) { return counter.Add(amount); }\n"
+                        "float scaled(float x) { return counter.Scaled(x); }\n"
+                        "bool above(int limit) { return counter.IsAbove(limit); }"));
+    m_Script->CallFunction("pointers");
+    EXPECT_EQ(Int("stored"), 4);
+    EXPECT_EQ(Int("following"), 5);
+
+    // Both values are passed, since enabled starts as false.
+    m_Script->CallFunction("enable", true);
+    EXPECT_TRUE(host.enabled);
+    m_Script->CallFunction("enable", false);
+    EXPECT_FALSE(host.enabled);
+
+    EXPECT_EQ(m_Script->CallFunction("add", 3).AsInt(), 7);
+    EXPECT_EQ(host.value, 7);
+    host.scale = 0.5f;
+    EXPECT_FLOAT_EQ(m_Script->CallFunction("scaled", 6.0f).AsFloat(), 3.0f);
+    // IsAbove is strict, so the limits 6 and 7 lie on either side of value 7.
+    EXPECT_TRUE(m_Script->CallFunction("above", 6).AsBool());
+    EXPECT_FALSE(m_Script->CallFunction("above", 7).AsBool());
+}
+
 // Each bad call must fail to compile and report the listed message.
 TEST_F(ScriptBinding, MethodCallsAreCheckedLikeFunctionCalls) {
     const struct {
@@ -251,6 +298,11 @@
     // Bound to Add(int) -> int, so the cases that declare a float return or a float argument do
     // not match it.
     const auto add = NativeMethod(&cCounter::Add);
+    // Bindings with a bool, an enumeration and a pointer argument, and with a pointer result.
+    const auto enable = NativeMethod(&cCounter::Enable);
+    const auto step = NativeMethod(&cCounter::Step);
+    const auto storeAt = NativeMethod(&cCounter::StoreAt);
+    const auto valuePointer = NativeMethod(&cCounter::ValuePointer);
     const struct {
         std::function<void()> call;
         const char* message;
@@ -287,6 +339,15 @@
          "cStringParser::ParseArguments : 'nope' isn't a valid type"},
         {[&] { m_Env.RegisterClassMethod(m_Counter, "float", "m", "int", add); },
          "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
+        // bool and int are distinct kinds, and a pointer has to be declared as a reference.
+        {[&] { m_Env.RegisterClassMethod(m_Counter, "void", "m", "int on", enable); },
+         "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
+        {[&] { m_Env.RegisterClassMethod(m_Counter, "void", "m", "bool up", step); },
+         "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
+        {[&] { m_Env.RegisterClassMethod(m_Counter, "void", "m", "int out", storeAt); },
+         "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
+        {[&] { m_Env.RegisterClassMethod(m_Counter, "int", "m", "", valuePointer); },
+         "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
         {[&] { m_Env.RegisterClassMethod(m_Counter, "int", "m", "float", add); },
          "cRegistrator::RegisterClassMethod : the native binding of 'Counter::m' doesn't match its declaration"},
         {[&] { m_Env.RegisterClassMethod(m_Counter, "int", "m", "string s", add); },
@@ -372,6 +433,87 @@
     EXPECT_EQ(returned, &counter.value);
 }
 
+// Pointers and an enumeration in one block. A pointer takes sizeof(void*) bytes, so each argument
+// after one shows whether that size was counted.
+TEST_F(ScriptBinding, TrampolinesCarryPointersAndEnumerations) {
+    const auto binding = NativeFunction(
+        +[](std::int32_t* total, eDirection direction, const std::int32_t* amount, bool twice) -> std::int32_t* {
+            if (total == nullptr) {
+                return nullptr;
+            }
+            *total += static_cast<std::int32_t>(direction) * *amount * (twice ? 2 : 1);
+            return total;
+        });
+    EXPECT_EQ(binding.GetResultKind(), eNativeKind::Reference);
+    EXPECT_EQ(binding.GetArgumentKinds(), (std::vector<eNativeKind>{eNativeKind::Reference, eNativeKind::Int,
+                                                                    eNativeKind::Reference, eNativeKind::Bool}));
+    constexpr std::size_t kPointer = sizeof(void*);
+    std::uint8_t block[2 * kPointer + 8] = {};
+    std::int32_t total = 20;
+    const std::int32_t amount = 5;
+    std::int32_t* totalPointer = &total;
+    const std::int32_t* amountPointer = &amount;
+    eDirection direction = eDirection::Down;
+    std::memcpy(block, &totalPointer, kPointer);
+    std::memcpy(block + kPointer, &direction, 4);
+    std::memcpy(block + kPointer + 4, &amountPointer, kPointer);
+    block[2 * kPointer + 4] = 1;
+    std::uint8_t result[8] = {};
+    // 20 - 5 * 2 = 10, and the result is the pointer itself.
+    binding.Invoke(nullptr, block, result);
+    std::int32_t* returned = nullptr;
+    std::memcpy(&returned, result, sizeof(returned));
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(returned, &total);
+
+    // Upwards and with the flag cleared: 10 + 5 = 15.
+    direction = eDirection::Up;
+    std::memcpy(block + kPointer, &direction, 4);
+    block[2 * kPointer + 4] = 0;
+    binding.Invoke(nullptr, block, result);
+    EXPECT_EQ(total, 15);
+
+    // Unlike a reference, a pointer may be null in both directions; a clone carries it as well.
+    std::unique_ptr<cNativeFunction> copy(binding.Clone());
+    totalPointer = nullptr;
+    std::memcpy(block, &totalPointer, kPointer);
+    copy->Invoke(nullptr, block, result);
+    std::memcpy(&returned, result, sizeof(returned));
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(total, 15);
+}
+
+// Methods on a C++ enumeration are declared with the script's enumeration type. Scripts have no
+// enumerators to pass yet, so the registered bindings are invoked directly.
+TEST_F(ScriptBinding, EnumerationMethodsAreDeclaredWithTheEnumerationType) {
+    const cTypeDef* direction = m_Env.RegisterEnum("Direction");
+    m_Env.RegisterClassMethod(m_Counter, "void", "Step", "Direction to", NativeMethod(&cCounter::Step));
+    m_Env.RegisterClassMethod(m_Counter, "Direction", "GetDirection", "", NativeMethod(&cCounter::Direction));
+    const cVariable* step = m_Counter->FindMethod("Step");
+    const cVariable* getter = m_Counter->FindMethod("GetDirection");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(getter, nullptr);
+    ASSERT_EQ(step->GetFunction()->GetArguments().size(), 1u);
+    EXPECT_EQ(step->GetFunction()->GetArguments()[0].type, direction);
+    EXPECT_FALSE(step->GetFunction()->GetArguments()[0].byReference);
+    EXPECT_EQ(getter->GetFunction()->GetReturnType(), direction);
+    ASSERT_TRUE(step->GetFunction()->IsNative());
+    ASSERT_TRUE(getter->GetFunction()->IsNative());
+
+    // One step down from 0 gives -1, for which the getter answers Down; 0 is no enumerator.
+    cCounter counter;
+    const eDirection down = eDirection::Down;
+    std::uint8_t block[4] = {};
+    std::memcpy(block, &down, 4);
+    std::uint8_t result[8] = {};
+    step->GetFunction()->GetNative()->Invoke(&counter, block, result);
+    EXPECT_EQ(counter.value, -1);
+    getter->GetFunction()->GetNative()->Invoke(&counter, nullptr, result);
+    std::int32_t answer = 0;
+    std::memcpy(&answer, result, 4);
+    EXPECT_EQ(answer, -1);
+}
+
 // Releasing a script removes its functions from the environment's index, and ReleaseAllScripts
 // empties the script list.
 TEST_F(ScriptBinding, ReleasingAScriptForgetsItsFunctions) {
